PlayMulti can stop its sounds only all together: the name "OFF" releases every occupied multi slot. A script that layers rain, a bell and a voice cannot end the bell alone; it has to silence all three and start the other two again from the beginning. A script should be able to pass "OFF:NAME" to stop just the sounds that were started under NAME, in any letter case, while the other multi sounds play on. If nothing is playing under that name, the call does nothing. Plain "OFF" keeps its meaning.

PlayMulti compares the whole name with "OFF". On a match it walks the eight slots, skips the empty ones, and for each occupied slot releases the sound, resets the handle to kNoHandle and clears the name. Any other text falls through to LoadVoice as a sound name. There is therefore no way to address one sound among several, although the slots already hold what is needed: each occupied slot stores its name in multiName, upper-cased by UpperShiftJis when the sound starts.

I extend the existing stop word instead of adding a new function. The callers in the command, symbol and sync code hand PlayMulti a plain string, so a new entry point would need a declaration in a header and a new script command before any game could use it. With "OFF:NAME" the feature is available wherever a multi sound can be named today. The colon is a safe separator because a Windows file name cannot contain one, so the prefix should not hide a sound that a game really ships. A space or an underscore would not give that assurance, since "OFF_BELL" is a perfectly good file name.

Take slot 0 holding "RAIN" and slots 1 and 2 both holding "BELL01", and a call with "OFF:bell01". At present the text is not equal to "OFF", so LoadVoice is asked for a sound called "OFF:bell01". That lookup probably fails and ends in a missing-sound report, and all three sounds keep playing. With the new check the text after the prefix is "bell01", which becomes "BELL01". Slots 1 and 2 are released and cleared, and "RAIN" is left alone. A call with plain "OFF" on the same slots still empties all three, because that comparison comes first and remains exact.

The name comparison has to follow the way names are stored. Because multiName holds the result of UpperShiftJis(name), I pass the requested name through the same function and then compare for equality. A plain ASCII upper-casing loop would be wrong here, because the second byte of a double-byte Shift-JIS character can look like a lower-case letter. The name must otherwise be the one that the script used to start the sound, so an extension given at the start has to be given again at the stop.

The same name can occupy several slots, because PlayMulti takes the first free slot without looking for a sound of that name. Stopping only the first match would leave a second bell ringing, and the script could not tell that it was still there. I therefore release every matching slot. A name that matches nothing is silently accepted, just as "OFF" is when all slots are empty: the sound may simply have ended before the script reached the stop. "OFF:" with nothing after it also stops nothing, as long as no occupied slot has an empty name.

The prefix check stands before LoadVoice, next to the "OFF" branch. This way a stop request loads no file and does not depend on mutes or levels, which matter in PlayMulti only for starting a sound. I also leave out a fade. FadeAndFree needs the level to start from, and a multi slot records only a handle and a name, not whether the sound was loaded as a voice or as an effect. An immediate release also matches what "OFF" does.

Freeing a slot now happens in three situations: stopping all sounds, stopping by name, and reusing slot 0 when all eight slots are busy. I put the release, the handle reset and the name clearing into one helper so that these cannot drift apart. In the reuse case the handle and the name are overwritten a moment later, so clearing them first changes nothing for the new sound.

A test should start two different names, with one of them started twice, then stop the repeated name in lower case. It should check that both its slots are kNoHandle with empty names and that the other handle is unchanged. It should also check that an unknown name after the prefix changes no slot and adds no report, that "OFF" still empties all slots, and that a ninth sound still lands in slot 0. How the script parser passes a colon inside a string argument still has to be checked, though it probably arrives unchanged.

@@ -1,6 +1,9 @@
 // The one-shot effect channel, the four-slot system-sound ring and the eight multi slots.
+// Besides sound names, PlayMulti takes "OFF" (stop all multi sounds) and "OFF:NAME" (stop those
+// started under NAME).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "platform/sjis_chars.h"
@@ -9,6 +12,33 @@
 #include "sound/sound_rules.h"
 
 namespace vesk {
+
+namespace {
+
+// What a PlayMulti name starts with when it stops sounds by name. A Windows file name cannot hold
+// a colon, so the prefix hides no sound of a game.
+constexpr std::string_view kStopNamedPrefix = "OFF:";
+
+// Frees an occupied multi slot: the sound, the handle and the name.
+void ReleaseMultiSlot(Engine& e, int slot) {
+  SoundState& s = e.sound;
+  ReleaseSound(e.platform, s.multiHandle[slot]);
+  s.multiHandle[slot] = kNoHandle;
+  s.multiName[slot].clear();
+}
+
+// Stops every multi sound started under `name`, in any letter case. The same name can hold several
+// slots; a name that holds none is no error, since its sound may have ended already.
+void StopMultiNamed(Engine& e, std::string_view name) {
+  const SoundState& s = e.sound;
+  // multiName keeps the names upper-cased in the same way.
+  const std::string wanted = UpperShiftJis(name);
+  for (int i = 0; i < 8; ++i) {
+    if (s.multiHandle[i] != kNoHandle && s.multiName[i] == wanted) ReleaseMultiSlot(e, i);
+  }
+}
+
+}  // namespace
 
 // The refusal checks run before the old handle is freed, so a refused effect leaves the current
 // one playing. An accepted call always frees it, and an empty name then only stops it.
@@ -76,11 +106,13 @@
   // "OFF" releases every occupied multi slot and clears its name.
   if (name == "OFF") {
     for (int i = 0; i < 8; ++i) {
-      if (s.multiHandle[i] == kNoHandle) continue;
-      ReleaseSound(e.platform, s.multiHandle[i]);
-      s.multiHandle[i] = kNoHandle;
-      s.multiName[i].clear();
+      if (s.multiHandle[i] != kNoHandle) ReleaseMultiSlot(e, i);
     }
+    return;
+  }
+  // "OFF:NAME" releases only the slots playing NAME. Like "OFF" it works whatever is muted.
+  if (name.starts_with(kStopNamedPrefix)) {
+    StopMultiNamed(e, name.substr(kStopNamedPrefix.size()));
     return;
   }
   SoundHandle h = LoadVoice(e, name);
@@ -98,7 +130,7 @@
   // When all eight slots are busy, slot 0 is released and reused whatever its age.
   if (slot == 8) {
     slot = 0;
-    ReleaseSound(e.platform, s.multiHandle[0]);
+    ReleaseMultiSlot(e, slot);
   }
   s.multiHandle[slot] = h;
   s.multiName[slot] = UpperShiftJis(name);
